A mod's .sites file has to spell its sites as guest addresses, with main at 0x7100000000. An author whose disassembler loads main at 0 or at some other address must convert each site by hand, and a slip still gives a plausible address. Let a .sites file state, with an `@base <address in hex>` line, where its own addresses place main, and treat its sites accordingly. The line should come once, above the first site; a repeated, late or malformed one should be refused with its line number. Files without it must give the same sites and messages as today.

The strict reader knows one numbering. `parse_sites` takes the second token of a site line as hex and then tests it directly against `kMainBase`, refusing anything lower, anything 2^34 or more above it, and anything that is not a multiple of four. What it stores in the `HookSite` is the number exactly as the file spells it. An author whose tool shows main at another address therefore has to add or subtract a constant on each line before the file is usable.

The conversion is easy to get wrong, and the checks catch only part of the errors. A forgotten conversion usually lands below `kMainBase` and is refused, but a slip of one digit in the middle of the address can still be aligned and in range. Such a site passes the parser and hooks the wrong instruction. The file can instead state its numbering once, and the program can do the subtraction.

I want this to be a line in the file, because the numbering is a property of the file and has to travel with the mod. The reader already has one such line, `@nsobid`, matched without regard to letter case, so `@base` follows the same pattern. Today that word falls through to the kind test, so `@base 0x8000000` on line 2 of `x.sites` gives `x.sites:2: "@base" is not a site a mod can add (inline, midhook, entryhook)`. No file that parses now can contain the line, so giving it a meaning changes no accepted file.

Guessing the base from the addresses would be the alternative that needs no new syntax. I reject it, because a file of low addresses could count from 0 or from a nearby load address, and both readings would pass the alignment and range tests. A wrong guess would place hooks silently, which is worse than the refusal that the author gets now.

The conversion belongs in the parser. `HookSite` then keeps its present meaning, a guest address, and the merge can go on subtracting `kMainBase` from `site.address`. The Mods page calls `parse_sites` too, so it gets converted addresses without any change of its own. Converting later would force the base to be carried beside the sites, and the struct for that is declared in the header, which I do not want to touch.

The arithmetic generalises the present test. With a base B, a written address is valid when it is a multiple of four, is not below B, and lies less than `kMainSpan` above B. The guest address is `kMainBase` plus the distance from B. When the file names no base, B is `kMainBase`, so the three conditions are the old ones and the result equals the written number. The comparison with B still comes before the subtraction, so the unsigned difference cannot wrap, and the final sum stays below `kMainBase + 2^34`.

Take a file with `@base 0x8000000` and then `inline 0x8001000`. Under the present lines the parse stops at the `@base` line. Without that line it would stop at the site instead, since 0x8001000 is below 0x7100000000. Under the new lines the distance is 0x1000, and the stored site is `inline` at 0x7100001000. With `@base 0`, `inline 0x1000` gives that same guest address.

A mixed-up file should fail loudly. If an author writes `@base 0` but leaves a site as 0x7100001000, the distance from the base is 0x7100001000, which is far above 2^34 (0x400000000), so the line is refused. The message prints the address as written and the base it was judged against, so here it ends in `(main is at 0x0)`. For a file without a base it prints 0x7100000000, as it does today, so the text needs no second version.

Placement needs a rule. A build ID covers sites above its line, because it is only compared after the parse. A base affects the range test of each site as it is read, so covering earlier sites would mean either a second pass or a delayed check, and a delayed check could report a later bad line before an earlier one. Letting a base apply only from its line onwards would be simple, but a late line would leave the sites above it with another meaning. I require it above the first site, and I refuse a second one by naming the line of the first.

The base itself must parse as hex and be a multiple of four. It uses the same prefix handling as site addresses, so `0x` and `0X` are both accepted and a bare number is read as hex. If the base were off by one or two bytes, an odd written address could turn into an aligned guest address, and the alignment test would then say nothing useful. I do not demand page alignment, because a listing could count from a point that is not a page boundary, and the four-byte rule is enough for the conversion to be sound.

With this, the visitor in `parse_sites` would hold many failure exits, each writing `error` and returning false. I prefer to put the base line and the site line into two small functions that return `qv::Result`, and to let the visitor copy the message out at one point for each. The order of the tests on a site line stays as it is: the kind comes first, then the shape of the line, then the range. A line with several faults therefore still reports the same one.

The lenient reader, `site_addresses`, should not learn the directive. Its comment says that it reads back the lines `merge_hook_sites` writes, and those carry guest addresses after conversion. No `@base` line reaches the merged list from a mod, because only parsed sites are passed on. I will say this in the comment there, so that nobody expects the two readers to agree on a mod's own file.

One message will read a little differently for authors who use a base. The merge reports a site outside main's code with its guest address, and that number does not stand in their file. `site.source` comes first in that text and ends in the line number, so the author can still find the site. I leave the text alone and note the reason beside the check.

A test should pin the conversion for `@base 0x8000000` and for `@base 0`, and show that a file naming 0x7100000000 explicitly parses the same as one with no base. It should check the edges: the base address itself is accepted, the address four below it is refused, and the one 2^34 above it is refused. It should also cover a second `@base`, one below a site, one with no address, one with a non-hex address and one that is not a multiple of four, each with its line number. Finally, `@BASE` should work as `@nsobid` does in other letter cases.

@@ -2,8 +2,10 @@
  * Turns the .sites files that mods carry into one list of guest addresses for the engine build,
  * and compares that list with the one beside the built game. A strict parse ties each file's sites
  * to a build ID; files whose ID does not fit the header of main are passed over, and the rest join
- * the base list without duplicates. The header is read again on each call, so nothing is cached
- * between calls. The two queries at the end run the same collect and merge steps as the build, so
+ * the base list without duplicates. A file whose addresses do not count from main's guest address
+ * says so with an @base line; the parse converts its sites, so the later steps see guest addresses
+ * alone. The header is read again on each call, so nothing is cached between calls. The two
+ * queries at the end run the same collect and merge steps as the build, so
  * they judge the mods by the same rules.
  */
 #include "tarnwick/mods/hook_sites.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-constexpr uint64_t kMainSpan = uint64_t{1} << 34;  // sites lie in [kMainBase, kMainBase + 2^34)
+constexpr uint64_t kMainSpan = uint64_t{1} << 34;  // guest addresses of sites lie in [kMainBase, kMainBase + 2^34)
 constexpr std::string_view kSiteKinds[] = {"inline", "midhook", "entryhook"};
 // Both readers cut a line at "#", so the marker and the blank lines around it yield no tokens and
 // are skipped when a merged list is read back.
@@ -96,6 +98,60 @@
   return s;
 }
 
+// An address as mods write it, on a site line and on an @base line alike: hex digits with or
+// without "0x" or "0X".
+std::optional<uint64_t> parse_mod_address(std::string_view s) {
+  return parse_hex_digits(strip_all(strip_all(s, "0x"), "0X"));
+}
+
+// Where the addresses of one .sites file place the start of main.
+struct AddressBase {
+  uint64_t address = kMainBase;
+  size_t line = 0;  // of the @base line; 0 when the file has none
+};
+
+// The guest address of `written`, or none when it is no instruction address in main.
+std::optional<uint64_t> guest_address(uint64_t written, const AddressBase& base) {
+  // The test against the base comes before the subtraction, which is unsigned and would wrap for a
+  // lower address. Instructions are four bytes wide, hence the alignment test; the base is a
+  // multiple of four too, so the guest address is aligned whenever `written` is. The base + 2^34
+  // is the first address past the range.
+  if (written % 4 != 0 || written < base.address || written - base.address >= kMainSpan) return std::nullopt;
+  return kMainBase + (written - base.address);
+}
+
+// Reads an @base line. `current` is the base in force before it, and `after_sites` tells whether a
+// site stands above it.
+qv::Result<AddressBase> read_base_line(std::span<const std::string_view> tokens, std::string_view name, size_t number,
+                                       const AddressBase& current, bool after_sites) {
+  if (current.line != 0)
+    return qv::fail("{}:{}: @base is already given on line {}", name, number, current.line);
+  // The sites above were converted without this base, so taking it now would leave one file with
+  // two numberings.
+  if (after_sites) return qv::fail("{}:{}: @base must come before the first site", name, number);
+  const auto address = tokens.size() == 2 ? parse_mod_address(tokens[1]) : std::nullopt;
+  if (!address) return qv::fail("{}:{}: expected \"@base <address in hex>\"", name, number);
+  if (*address % 4 != 0) return qv::fail("{}:{}: @base 0x{:x} is not a multiple of 4", name, number, *address);
+  return AddressBase{*address, number};
+}
+
+// Reads a site line; the site it gives holds the guest address, whatever the file counts from.
+qv::Result<HookSite> read_site_line(std::span<const std::string_view> tokens, std::string_view name, size_t number,
+                                    const AddressBase& base) {
+  // Kinds must match in exact letter case, unlike the @nsobid and @base keywords.
+  if (std::ranges::find(kSiteKinds, tokens[0]) == std::end(kSiteKinds))
+    return qv::fail("{}:{}: \"{}\" is not a site a mod can add ({})", name, number, tokens[0],
+                    fmt::join(kSiteKinds, ", "));
+  const auto written = tokens.size() == 2 ? parse_mod_address(tokens[1]) : std::nullopt;
+  if (!written) return qv::fail("{}:{}: expected \"<kind> <guest address in hex>\"", name, number);
+  const auto guest = guest_address(*written, base);
+  // Both numbers are in the file's own numbering, so its author can find them there.
+  if (!guest)
+    return qv::fail("{}:{}: 0x{:x} is not an instruction address in main (main is at 0x{:x})", name, number, *written,
+                    base.address);
+  return HookSite{fmt::format("{}:{}", name, number), std::string(tokens[0]), *guest};
+}
+
 // `error` is written only on failure. It holds the bare reason, and the caller puts the path in
 // front.
 std::optional<std::string> read_text(const fs::path& path, std::string& error) {
@@ -131,8 +187,16 @@
   });
 }
 
+// A file for a listing that shows main at 0x8000000 reads, with "#" starting a comment:
+//
+//   @nsobid <build ID>
+//   @base 0x8000000
+//   inline 0x8001000     # guest address 0x7100001000
+//
+// Without an @base line the addresses are guest addresses already.
 qv::Result<SitesFile> parse_sites(std::string_view text, std::string_view name) {
   SitesFile out;
+  AddressBase base;
   std::optional<std::string> error;
   // The visitor can only say whether to go on, so the first bad line leaves its message in `error`
   // and ends the walk. Sites gathered before it are then dropped with the result.
@@ -149,26 +213,22 @@
       out.nsobid = std::string(tokens[1]);
       return true;
     }
-    // Kinds must match in exact letter case, unlike the @nsobid keyword.
-    if (std::ranges::find(kSiteKinds, tokens[0]) == std::end(kSiteKinds)) {
-      error = fmt::format("{}:{}: \"{}\" is not a site a mod can add ({})", name, number, tokens[0],
-                          fmt::join(kSiteKinds, ", "));
+    if (qv::equal_ignoring_ascii_case(tokens[0], "@base")) {
+      // Unlike the ID, the base is needed as each site is read, so it has to stand above them.
+      const auto given = read_base_line(tokens, name, number, base, !out.sites.empty());
+      if (!given) {
+        error = given.error().message();
+        return false;
+      }
+      base = *given;
+      return true;
+    }
+    auto site = read_site_line(tokens, name, number, base);
+    if (!site) {
+      error = site.error().message();
       return false;
     }
-    const auto address = tokens.size() == 2 ? parse_hex_digits(strip_all(strip_all(tokens[1], "0x"), "0X")) : std::nullopt;
-    if (!address) {
-      error = fmt::format("{}:{}: expected \"<kind> <guest address in hex>\"", name, number);
-      return false;
-    }
-    // The test against kMainBase comes before the subtraction, which is unsigned and would wrap
-    // for a lower address. Instructions are four bytes wide, hence the alignment test; kMainBase +
-    // 2^34 is the first address past the range.
-    if (*address % 4 != 0 || *address < kMainBase || *address - kMainBase >= kMainSpan) {
-      error = fmt::format("{}:{}: 0x{:x} is not an instruction address in main (main is at 0x{:x})", name, number,
-                          *address, kMainBase);
-      return false;
-    }
-    out.sites.push_back({fmt::format("{}:{}", name, number), std::string(tokens[0]), *address});
+    out.sites.push_back(std::move(*site));
     return true;
   });
   if (error) return qv::fail(qv::Error(std::move(*error)));
@@ -177,7 +237,8 @@
 
 // Lines that do not fit are skipped without an error, and the first token is not held against
 // kSiteKinds, so the base list may use kinds that parse_sites refuses to mods. Lines written by
-// merge_hook_sites carry a lower-case "0x" and read back here.
+// merge_hook_sites carry a lower-case "0x" and read back here. @base has no meaning to this reader:
+// the merge writes guest addresses, which parse_sites has already converted.
 std::vector<SitePair> site_addresses(std::string_view text) {
   std::vector<SitePair> out;
   for_each_line(text, [&](size_t, std::string_view line) {
@@ -355,6 +416,8 @@
       // offset 0x100 and size 0x2000, `rel` may run from 0x100 to 0x20ff. The sum is made in 64
       // bits, so it cannot overflow.
       const uint64_t rel = site.address - kMainBase;
+      // The message gives the guest address. A file with an @base line spells it differently, but the
+      // line number in `source` still leads to the site.
       if (site.address < kMainBase || rel < code->first || rel >= code->first + code->second)
         return qv::fail("{}: 0x{:x} is outside main's code", site.source, site.address);
     }
